Several trigger tests fail without saying what went wrong. The FixedUpdate-driven mover test compares six steps as one list, so a failure does not name the step or show whether the sensor moved at all. The query check after disabling a collider reports only true or false, and would accept the wrong collider. The two checks for an empty journal do not print what the journal holds, and the teardown test never confirms that an overlap existed. Make these failures name the position, collider or notifications involved, without loosening any check.

The mover test collects what each of six fixed steps reports into `told` and compares the whole vector with an expected one. The check itself is right, but a failure is hard to read. Googletest prints both vectors in full, and I have to count elements and add 1 to -3.2 for each to find where the sensor was. The positions exist only in a trailing comment, `x = -2.2 .. 2.8`, which never reaches the output.

That comparison also mixes two causes. If `Mover` does not run in a step, every later notification shifts by one, which looks exactly like a trigger that reports late. Suppose the enter arrives one step late. Today the output is two lists that differ from the second element on. I want it to say that at x = -1.2 the test expects `gate.Enter(sensor) sensor.Enter(gate)` and gets an empty string, while the position check for that step passes.

So I give this test a table of position and expected text, and check each row as its step runs. The position gets its own expectation, so a missed move is reported as a missed move. I use `EXPECT_NEAR` with 1e-4 because x is the result of repeated float additions starting from -3.2, and near zero the accumulated rounding error can exceed what `EXPECT_FLOAT_EQ` accepts. Both expectations are non-fatal, so a mismatch in one step still lets the remaining steps run and report, which shows whether the fault is a single step or a shift. The six expected strings and their order stay as they are.

The check after disabling the sensor's collider is `EXPECT_TRUE` around `size() == 1`. When it fails, it prints false where true is expected, with neither the count nor the colliders. It is also weaker than its comment, which says that queries stop seeing the disabled collider at once: a query that still returns the sensor but loses the gate has size 1 and passes. Comparing the count with `EXPECT_EQ` would show the number but would keep that hole, so I compare object names instead.

For that I need a small function, `Names`, that turns a list of colliders into their objects' names. It builds a `Journal` and passes it to `Join`, so the separator stays the same as for notifications. With the disabled sensor still wrongly found, the present line only says false; the new one shows `gate sensor` against `gate`. With only the sensor found, the present line passes and the new one fails with `sensor` against `gate`. In the correct case the result is `gate`, since the query sphere of radius 0.1 at the origin lies inside the gate's span of [-1, 1]. An empty result gives an empty string, which is just as readable.

Two other tests end a quiet phase with `EXPECT_TRUE(j.empty())`. If a stray notification arrives, the failure says only that the journal is not empty, although the journal holds exactly the text I need. Comparing `Join(j)` with an empty string prints it. For example, a stray `gate.Enter(crate)` before the crate has a rigidbody then appears in the message. The condition is no weaker, because every journal entry that `TriggerCounter` writes contains at least a dot, a verb and parentheses, so a non-empty journal never joins to an empty string.

The teardown test has one more gap. It steps once, clears the journal and expects silence while the scene is destroyed, but it never confirms that the pair overlaps. If the setup stopped producing an overlap, the test would still pass and would no longer cover teardown with overlaps. I check for `gate.Enter(s) s.Enter(gate)` before the clear. The gate is a trigger at the origin, the sensor there has a kinematic rigidbody, and the first-created side is told first, so this follows from the notification rules.

I leave the other comparisons of joined journals alone, since they already print both strings. Everything here stays within the tests: no engine behaviour changes, and the new expectations rest on the documented order and on positions that the mover test already assumes. What remains is to run the physics tests and, as a quick trial, to break one expected string locally to confirm that the message reads well.

@@ -35,6 +35,13 @@
   std::ostringstream out;
   for (size_t i = 0; i < j.size(); ++i) out << (i ? " " : "") << j[i];
   return out.str();
+}
+
+// The names of the colliders' objects, so that a failed query check tells what was found.
+std::string Names(const std::vector<Collider*>& colliders) {
+  Journal names;
+  for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+  return Join(names);
 }
 
 // A static trigger "gate" spanning x in [-1, 1] and a solid "wall" spanning x in [4, 6]; the
@@ -85,11 +92,24 @@
   sensor->transform().localPosition.x = -3.2f;
   sensor->AddComponent<Mover>();
   Step(scene);  // Start runs after this frame's fixed step: no move yet
-  std::vector<std::string> told;
-  for (int i = 0; i < 6; ++i) told.push_back(StepOnce());  // x = -2.2 .. 2.8
-  EXPECT_EQ(told, (std::vector<std::string>{
-                      "", "gate.Enter(sensor) sensor.Enter(gate)", "gate.Stay(sensor) sensor.Stay(gate)",
-                      "gate.Stay(sensor) sensor.Stay(gate)", "gate.Exit(sensor) sensor.Exit(gate)", ""}));
+  struct Case {
+    float x;  // where the step takes the sensor
+    const char* told;
+  };
+  const Case path[] = {
+      {-2.2f, ""},
+      {-1.2f, "gate.Enter(sensor) sensor.Enter(gate)"},
+      {-0.2f, "gate.Stay(sensor) sensor.Stay(gate)"},
+      {0.8f, "gate.Stay(sensor) sensor.Stay(gate)"},
+      {1.8f, "gate.Exit(sensor) sensor.Exit(gate)"},
+      {2.8f, ""},
+  };
+  for (const Case& c : path) {
+    const std::string told = StepOnce();
+    // Checked on its own, so that a missed move does not read as a late notification.
+    EXPECT_NEAR(sensor->transform().localPosition.x, c.x, 1e-4f) << "the sensor did not move as expected";
+    EXPECT_EQ(told, c.told) << "at x = " << c.x;
+  }
 }
 
 TEST(Triggers, OnlyPairsWithATriggerAndARigidbodyReport) {
@@ -142,7 +162,7 @@
   MakeBox(scene, "gate", {0, 0, 0}, {2, 2, 2}, true, &j);
   GameObject* crate = MakeBox(scene, "crate", {0, 0, 0}, {1, 1, 1}, false, &j);
   Step(scene);
-  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(Join(j), "") << "told without any rigidbody";
   Rigidbody* rb = crate->AddComponent<Rigidbody>();
   rb->isKinematic = true;
   Step(scene);
@@ -180,7 +200,7 @@
   collider->SetEnabled(false);
   EXPECT_FALSE(collider->isRegistered());
   // Queries stop seeing it at once; the exit waits for the step.
-  EXPECT_TRUE(Physics::OverlapSphere(scene, {0, 0, 0}, 0.1f, kAllLayers).size() == 1);
+  EXPECT_EQ(Names(Physics::OverlapSphere(scene, {0, 0, 0}, 0.1f, kAllLayers)), "gate");
   EXPECT_EQ(StepOnce(), "gate.Exit(sensor) sensor.Exit(gate)");
   EXPECT_EQ(StepOnce(), "");
   collider->SetEnabled(true);
@@ -304,9 +324,10 @@
     MakeBox(scene, "gate", {0, 0, 0}, {2, 2, 2}, true, &j);
     MakeSensor(scene, "s", {0, 0, 0}, 0.5f, &j);
     Step(scene);
+    EXPECT_EQ(Join(j), "gate.Enter(s) s.Enter(gate)") << "no overlap to tear down";
     j.clear();
   }
-  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(Join(j), "") << "told during the teardown";
 }
 
 }  // namespace
